The tests barely cover an organisation list that changes while the main window is open. One case removes the current organisation, and there "Temp.txt" names another listed one. Please also cover a "Temp.txt" that names the removed organisation, a missing file, and organisation 1 being gone too. The drop-down should be shown to pick up renamed and deleted branches when it opens, and the selector to keep or lose its current organisation correctly when given another list. Start cases for odd "Temp.txt" contents (several lines, empty, overlong) are wanted too. A wrong current organisation means that a clerk types into the wrong one.

The current organisation decides which data the clerk sees, so the rules for choosing it deserve tests wherever the list can differ from what the window last read. The list differs in two situations: at start, when "Temp.txt" may name something odd, and during a run, when another connection changes the table. The present cases cover the first situation partly and the second with a single example.

That example sits at the end of the test for choosing an organisation. It deletes organisation 5 on a second connection, calls reconnect(), and expects 2, because "Temp.txt" holds "2". This is the friendliest outcome, since the file exists and the organisation it names is still listed. The comment there says that "Temp.txt" decides, but nothing in those lines shows what happens when the file cannot decide.

The contract in data/institutions.h has three branches for this choice. The organisation named by the file wins if it is listed, organisation 1 wins if there is no file, and otherwise the first entry is taken. A reconnection that has lost its current organisation should pass through the same three branches. I therefore want a data-driven case for it, with the file's contents, the removed organisations and the expected number as columns.

Every row of that case starts with organisation 17 current and then removes it. With "5" in the file, the answer has to be 5. With "17" in the file, the named organisation is the one just deleted, so the answer is the first entry, 1. With no file it is organisation 1 by rule. With no file and both 1 and 17 deleted, the list begins with 2, so 2 is expected. That last row matters because it is the one that fails if the number 1 is taken without looking it up.

I check the result both through currentInstitution() and through the selector's currentId(). The window and the selector answer the same question by different routes, and a failure in which they disagree would be worse than a plain wrong answer. The test also requires that no message appears, because losing an organisation is not an error.

The second gap is the drop-down. The comments in entry/mainwindow.h and entry/orgselector.h say that the list is refreshed just before the popup opens. A test can show this by deleting branch 2 and renaming branch 17 on another connection, then opening the popup. Below "Университет" the kOrgs list gives "Филиал в Н" and "Филиал в К"; after the refresh only "Филиал в М" may remain. The window's own institutions() should then hold four entries.

I prefer a deletion and a rename to an insertion in that test. An insertion would depend on which columns of T_INSTITUTION must be filled, which is the schema's business and would still have to be checked. Leaving a single branch also keeps the comparison independent of the order in which the branches arrive. Organisation 1 stays current throughout, and afterwards setCurrentId(2) must fail while setCurrentId(17) succeeds and shows the new name.

The third gap is the selector's own contract. Its setInstitutions() promises to emit nothing, to keep the current organisation if it is still listed, and otherwise to leave nothing current. Through the main window this is hard to isolate, because the window makes its own choice right after the list is rebuilt. A selector standing alone, without a database, shows these steps directly.

In that test I remove entry 2 from the list before the rebuild, so that 17 moves from the fourth position to the third, and I rename it at the same time. An implementation that restored the position instead of the number would then land on another organisation. Removing 17 as well must leave currentId() empty and make setCurrentId(17) return false. The signal for a change made by the program must appear when 17 is made current, but I do not count how often, since the header states no count. After that the spy is cleared, and both rebuilds must leave it empty. The signal for a choice made by the user must stay silent throughout.

For the start, the rows beside the place I extend cover "4242", "abc" and a missing file. I add "abc" with organisation 1 taken out, which must give 2. I also add "17\r\n5\r\n", where only the first line counts and 17 is expected; a reader that took the whole text as one number would reject it and give 1. The opposite input, "\r\n17", has an empty first line and must give 1, not the 17 on the second line.

Two more rows are an empty file and a line of 5000 digits. The header says that a first line longer than any code is read as an empty text, so both fall back to the first organisation, 1. I choose a length far beyond any plausible limit because the exact limit is not part of the contract, and a row of equal digits matches no organisation even if it were cut short. These rows need no change to the test body, because the columns already carry raw bytes, a flag and a number.

The new cases need a statement run on a second connection, and two present tests already write that out by hand: the deletion of organisation 5 and the dropping of T_VO. Both open a Database under its own name, connect it to the folder's file and execute one statement inside a block. Moving this into one small function keeps the important property, that the connection is gone before the window reconnects, because the Database object is local to the function. The statements themselves stay the same.

Likewise, the tree test collects captions in two loops that differ only in the parent item. The drop-down case needs the same list, so one function that takes a QStandardItem serves all three uses, with the model's invisibleRootItem() standing for the top level. The comment explaining why 999000 stays at the top remains true and stays next to its comparison. The expected lists are unchanged, so that test loses no strength.

I considered putting the fallback checks into the existing test for choosing an organisation, since it already performs a deletion. It is long, runs once for the keyboard and once for the mouse, and has "Temp.txt" set to a fixed value by then. Separate cases start from a fresh folder for each row, and their names say which rule has broken. I leave out any claim about reloads when the popup finds a changed list, because the headers promise a refreshed list and say nothing further about the section.

@@ -54,6 +54,24 @@
     {999000, 0, QStringLiteral("Свой филиал")},
 };
 
+// The names directly below parent, in the order of the tree.
+QStringList namesBelow(const QStandardItem *parent)
+{
+    QStringList names;
+    for (int r = 0; r < parent->rowCount(); ++r)
+        names << parent->child(r)->text();
+    return names;
+}
+
+// Runs one statement on the folder's database from outside the program: on a second connection
+// under its own name, which is gone again when the function returns.
+void changeDatabase(const ProgramFolder &folder, const QString &sql)
+{
+    Database db(QStringLiteral("change"));
+    db.connect(folder.dbPath());
+    db.exec(sql);
+}
+
 } // namespace
 
 // One object of this class serves all the tests, so the members carry over from one to the next
@@ -79,6 +97,10 @@
     void startOrganisation_data();
     void startOrganisation();
     void rememberedAcrossRuns();
+    void currentOneGone_data();
+    void currentOneGone();
+    void listRefreshedForTheDropDown();
+    void selectorRebuiltFromAnotherList();
     void namesCleanedAtStart();
     void reconnectFailureIsAWarning();
     void keptThroughAFailedReconnection();
@@ -302,17 +324,11 @@
     start();
     const QStandardItemModel *model = windows.mainWindow()->institutionSelector->treeModel();
     // Top level: both head organisations and the branch database's own row.
-    QStringList top;
     // The database rows come as 1, 2, 5, 17, 999000. Rows 2 and 17 name organisation 1 as their
     // head and move below it. Row 999000 names 0, which is no organisation in the list, and stays
     // at the top.
-    for (int r = 0; r < model->rowCount(); ++r)
-        top << model->item(r)->text();
-    QCOMPARE(top, (QStringList{"Университет", "Академия", "Свой филиал"}));
-    QStringList branches;
-    for (int r = 0; r < model->item(0)->rowCount(); ++r)
-        branches << model->item(0)->child(r)->text();
-    QCOMPARE(branches, (QStringList{"Филиал в Н", "Филиал в К"}));
+    QCOMPARE(namesBelow(model->invisibleRootItem()), (QStringList{"Университет", "Академия", "Свой филиал"}));
+    QCOMPARE(namesBelow(model->item(0)), (QStringList{"Филиал в Н", "Филиал в К"}));
     QCOMPARE(model->item(1)->rowCount(), 0);
     // Branch lines are drawn when there is something to nest; singleOrganisationHasNoLines()
     // checks the opposite.
@@ -436,13 +452,7 @@
     QCOMPARE(selector->currentId(), std::optional<int>(5));
     QCOMPARE(reloadedFor, (QList<int>{17, 5}));
     // When that organisation is gone, "Temp.txt" decides.
-    {
-        // A second connection under its own name, kept in a block so that it is gone before the
-        // window reconnects.
-        Database db(QStringLiteral("remove"));
-        db.connect(folder->dbPath());
-        db.exec(QStringLiteral("DELETE FROM T_INSTITUTION WHERE ID = 5"));
-    }
+    changeDatabase(*folder, QStringLiteral("DELETE FROM T_INSTITUTION WHERE ID = 5"));
     windows.mainWindow()->reconnect();
     // Organisation 5 can no longer be found, so the "2" written to "Temp.txt" above comes into
     // effect, still without a reload.
@@ -474,6 +484,11 @@
     QTest::newRow("no file, no organisation 1: first") << QByteArray("<none>") << false << 2;
     QTest::newRow("remembered one is gone: first") << QByteArray("4242") << true << 1;
     QTest::newRow("not a number: first") << QByteArray("abc") << true << 1;
+    QTest::newRow("not a number, no organisation 1: first") << QByteArray("abc") << false << 2;
+    QTest::newRow("several lines: the first line counts") << QByteArray("17\r\n5\r\n") << true << 17;
+    QTest::newRow("empty first line: first") << QByteArray("\r\n17") << true << 1;
+    QTest::newRow("empty file: first") << QByteArray("") << true << 1;
+    QTest::newRow("overlong line: first") << QByteArray(5000, '1') << true << 1;
 }
 
 void TestMainWindow::startOrganisation()
@@ -508,6 +523,92 @@
     QCOMPARE(windows.mainWindow()->institutionSelector->currentText(), QStringLiteral("Филиал в К"));
 }
 
+// Organisation 17 is current and is then deleted from outside. The reconnection has to choose
+// again, by the same rules as a start.
+void TestMainWindow::currentOneGone_data()
+{
+    QTest::addColumn<QByteArray>("temp"); // "<none>": no Temp.txt
+    QTest::addColumn<QString>("gone");    // the numbers deleted, separated by commas
+    QTest::addColumn<int>("id");
+    QTest::newRow("file names a listed one") << QByteArray("5") << "17" << 5;
+    QTest::newRow("file names the deleted one: first") << QByteArray("17") << "17" << 1;
+    QTest::newRow("no file: organisation 1") << QByteArray("<none>") << "17" << 1;
+    QTest::newRow("no file, no organisation 1: first") << QByteArray("<none>") << "1, 17" << 2;
+}
+
+void TestMainWindow::currentOneGone()
+{
+    QFETCH(QByteArray, temp);
+    QFETCH(QString, gone);
+    QFETCH(int, id);
+    folder->makeDatabase(kOrgs);
+    start();
+    QVERIFY(windows.mainWindow()->institutionSelector->setCurrentId(17));
+    if (temp != "<none>")
+        folder->write(QStringLiteral("Temp.txt"), temp);
+    changeDatabase(*folder, QStringLiteral("DELETE FROM T_INSTITUTION WHERE ID IN (%1)").arg(gone));
+    windows.mainWindow()->reconnect();
+    // The window and the selector have to agree on the answer.
+    QVERIFY(windows.mainWindow()->currentInstitution());
+    QCOMPARE(windows.mainWindow()->currentInstitution()->id, id);
+    QCOMPARE(windows.mainWindow()->institutionSelector->currentId(), std::optional<int>(id));
+    QVERIFY(recorder->messages.isEmpty());
+}
+
+void TestMainWindow::listRefreshedForTheDropDown()
+{
+    folder->makeDatabase(kOrgs);
+    start();
+    OrgSelector *selector = windows.mainWindow()->institutionSelector;
+    changeDatabase(*folder, QStringLiteral("DELETE FROM T_INSTITUTION WHERE ID = 2"));
+    changeDatabase(*folder, QStringLiteral("UPDATE T_INSTITUTION SET NAME = 'Филиал в М' WHERE ID = 17"));
+    // Opening the drop-down is enough; nobody reconnects here.
+    selector->showPopup();
+    QVERIFY(selector->view()->isVisible());
+    QCOMPARE(namesBelow(selector->treeModel()->item(0)), QStringList{"Филиал в М"});
+    QCOMPARE(windows.mainWindow()->institutions().size(), 4);
+    QCOMPARE(selector->currentId(), std::optional<int>(1));
+    selector->hidePopup();
+
+    QVERIFY(!selector->setCurrentId(2));
+    QVERIFY(selector->setCurrentId(17));
+    QCOMPARE(selector->currentText(), QStringLiteral("Филиал в М"));
+}
+
+// The selector alone, without a window that chooses an organisation after each rebuild.
+void TestMainWindow::selectorRebuiltFromAnotherList()
+{
+    QList<Institution> list;
+    for (const OrgRow &o : kOrgs)
+        list << Institution{o.id, o.parentId, o.name, 0};
+    OrgSelector selector;
+    QSignalSpy changed(&selector, &OrgSelector::currentIdChanged);
+    QSignalSpy chosen(&selector, &OrgSelector::institutionChosen);
+    selector.setInstitutions(list);
+    QVERIFY(!selector.setCurrentId(4242));
+    QVERIFY(!selector.currentId());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(selector.setCurrentId(17));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+
+    // Without organisation 2, number 17 stands one place further up: the number is kept, not the
+    // position.
+    list.removeAt(1);
+    list[2].name = QStringLiteral("Филиал в М");
+    selector.setInstitutions(list);
+    QCOMPARE(selector.currentId(), std::optional<int>(17));
+    QCOMPARE(selector.currentText(), QStringLiteral("Филиал в М"));
+
+    list.removeAt(2);
+    selector.setInstitutions(list);
+    QVERIFY(!selector.currentId());
+    QVERIFY(!selector.setCurrentId(17));
+    // Neither rebuild has sent a signal, and no user has chosen anything.
+    QVERIFY(changed.isEmpty());
+    QVERIFY(chosen.isEmpty());
+}
+
 void TestMainWindow::namesCleanedAtStart()
 {
     folder->makeDatabase({{1, 1, QStringLiteral("Универ\r\nситет\t")}});
@@ -526,11 +627,7 @@
 void TestMainWindow::reconnectFailureIsAWarning()
 {
     folder->makeDatabase(kOrgs);
-    {
-        Database db(QStringLiteral("break"));
-        db.connect(folder->dbPath());
-        db.exec(QStringLiteral("DROP TABLE T_VO"));
-    }
+    changeDatabase(*folder, QStringLiteral("DROP TABLE T_VO"));
     start();
     QCOMPARE(recorder->messages.size(), 1);
     const auto &m = recorder->messages[0];
